When carregar fails partway through reading the database, IdadeSaldo has already thrown away what it held. The lines can then be in memory with every amount empty, and a later gravar writes zeros over the stored quarter. A failed load must leave the version, lines and amounts exactly as they were before it.

gravar also reloads after the save has been committed. If that reload fails, the user reads only the read error, which can suggest that nothing was saved. The error must say that the values were saved, and keep the cause as its detail.

carregar begins by clearing m_linhas, m_porCodigo and m_valores, and only afterwards goes to the database. It makes three reads through m_banco: versaoVigente, lerLinhas and lerValores. Consulta throws ErroBanco when a statement fails, so each read is a point where carregar can be left early. Whatever the members hold at that moment is what the object keeps, because nothing puts the former contents back.

The worst point is lerValores. By then m_versao is set, m_linhas and m_porCodigo are complete, and m_valores is empty. The object looks like a properly loaded quarter in which every amount is zero. Nothing in it records that the load failed, so code that catches the exception and goes on using the object has no means of telling the difference.

gravar then makes this harmful. It appends m_valores.value(codigo) for each input code that has a line, and QHash::value gives a default Moeda for a missing key. Suppose the line "01" exists and holds 1.500,00, and a reload throws inside lerValores. Today valor for "01" becomes zero, and the next gravar hands the pair "01" and zero to m_banco.gravar.

The conflict check of VersaoQuadro does not reliably stop this. It refuses a save when another station has saved since the load, but here no other station needs to be involved. If the failed load was the object's first, the key may never have been remembered at all, and a key that was never loaded is saved without the check. The protection therefore has to come from carregar itself.

An earlier failure is quieter but still wrong. If versaoVigente throws on a reload, m_versao keeps its former value while m_porCodigo is empty. existeLinha is then false for every code, so gravar builds an empty list and passes it to m_banco.gravar with the old version. The typed amounts are gone, and the list that should have carried them gives no sign of it.

The remedy is to read everything into a separate value and assign the members only when all the reads have succeeded. A struct named Leitura, private to this source file, holds the version, the lines, the positions by code and the amounts. lerQuadro fills it from a const ValoresVersionados, which works because all three read functions are const. carregar calls it and then moves the four parts into the members.

With that order, the same failed reload leaves valor for "01" at 1.500,00, with the lines and m_versao unchanged too. On an object that was never loaded, m_versao stays null, so a failed first load no longer looks like a loaded quarter. The assignments after lerQuadro are plain moves of Qt containers and a QDate copy, so no database failure can interrupt them halfway.

I consider two simpler routes and reject both. Clearing the members in a catch block would remove the misleading half-loaded state, but it would still lose what the user typed. Copying the members first and restoring them on failure would work, yet it needs a copy on every load and a restoring path that is easy to forget when a member is added. Reading apart needs no restoring path at all.

The filter on stored amounts has to keep its result. Today carregar walks the amounts read and keeps one when camposEntrada contains its code and the code has a line. I turn that round in valoresDosCampos, which walks the input codes and looks each up in the amounts read. If the database gives 100 for "01" and 50 for "43", and both codes have lines, only "01" is kept either way, because the receivable codes end at "42" and the payable ones start at "50". An amount that was not read stays absent instead of being inserted as zero.

The second part concerns gravar. It calls carregar after m_banco.gravar returns, and by then the transaction is over. If the reload throws, the exception leaves gravar exactly as a refused save would. An ErroOcupado is the clearest case: its message asks the user to try again in a moment, and the class is meant for a step of which nothing was written. Here the rows have been written.

I do not want to swallow that error, since the quadro has not been refreshed and the caller should know it. Erro already has the right tool in lancarComo, which throws an error of the same kind with the caller's words and keeps the earlier text as the detail. So gravar catches Erro around the reload alone and rethrows with a message saying that the values were saved but could not be read again. A conflict raised by m_banco.gravar itself stays outside the try and passes through untouched.

One consequence deserves attention. lancarComo keeps the kind but not a subclass, so an ErroOcupado from the reload arrives as a plain ErroBanco. I think that is correct, because a caller that repeats the whole step on ErroOcupado would be repeating a save that already succeeded. After such a failure the quadro still holds the amounts it has just written, so a later save starts from the right figures.

There is a limit that belongs to ValoresVersionados. lerValores also updates what m_banco remembers for the conflict check, and whether it does so before or after its own query still has to be checked there. carregar calls it as the last read, so no later query can fail once m_banco has taken the new version as loaded. The successful path keeps the same order of reads and the same return value, false when the version has no lines.

A test should load a quarter with a known amount, make the read of the amounts fail, and check that carregar throws while versao, linhas and valor answer as before. Renaming the table TB_IdadeSaldoValor for a moment is probably enough to provoke that. Saving after the table is back should then leave the stored amount intact. The reload inside gravar is harder to break alone, but a test of it should expect the kind Banco, the message about the saved values and the cause in detalhe. The comments on carregar, gravar and camposEntrada have to change as well, because the present one names carregar as a caller that keeps the list of codes.

@@ -1,14 +1,18 @@
 /*
  * Keeps the age-of-balance statement of one quarter: lines of the version in force plus one value
  * per column and age band. Input codes come from colunas() combined with each band index through
- * Coluna::codigo. carregar keeps stored values only for input codes that have a line, and informar
- * replaces negative entries with zero. The totals are computed on demand from the stored values
- * and never kept, and gravar saves every input code that has a line and then reloads.
+ * Coluna::codigo. carregar keeps stored values only for input codes that have a line, and takes the
+ * place of what was loaded before only when every read has succeeded: a load that throws leaves the
+ * statement as it was. informar replaces negative entries with zero. The totals are computed on
+ * demand from the values in memory and never kept. gravar saves every input code that has a line
+ * and then reloads; an error of that reload says that the values were already saved.
  */
 #include "IdadeSaldo.h"
 
 #include "app/banco/Consulta.h"
 #include "app/banco/ErroBanco.h"
+
+#include <utility>
 
 namespace kelpa {
 
@@ -18,6 +22,53 @@
                                   QLatin1StringView("CD_IDADE_SALDO"),
                                   QLatin1StringView("TP_CONTA_IDADE_SALDO, DE_CONTA_IDADE_SALDO, DE_HINT_CONTA_IDADE_SALDO"),
                                   QLatin1StringView("TB_IdadeSaldoValor"), QLatin1StringView("VL_CONTA_IDADE_SALDO")};
+
+// What the user reads when the save went through and only the reading after it failed.
+const QString MensagemGravadoSemReler =
+    QStringLiteral("Os valores foram gravados, mas não foi possível lê-los novamente.");
+
+// Everything one load reads, held apart from the quadro until the last read has succeeded.
+struct Leitura {
+    QDate versao;
+    QList<LinhaIdadeSaldo> linhas;
+    QHash<QString, int> porCodigo; // line code to position in linhas
+    QHash<QString, Moeda> valores;
+};
+
+LinhaIdadeSaldo lerLinha(const Consulta &consulta)
+{
+    return {consulta.texto(QStringLiteral("CD_IDADE_SALDO")), consulta.texto(QStringLiteral("TP_CONTA_IDADE_SALDO")),
+            consulta.texto(QStringLiteral("DE_CONTA_IDADE_SALDO")),
+            consulta.texto(QStringLiteral("DE_HINT_CONTA_IDADE_SALDO"))};
+}
+
+// The amounts that belong to the quadro: those of an input code that has a line. A code without
+// a stored amount stays absent.
+QHash<QString, Moeda> valoresDosCampos(const QHash<QString, Moeda> &lidos, const QHash<QString, int> &porCodigo)
+{
+    QHash<QString, Moeda> valores;
+    for (const QString &codigo : IdadeSaldo::camposEntrada()) {
+        const auto it = lidos.constFind(codigo);
+        if (it != lidos.cend() && porCodigo.contains(codigo))
+            valores.insert(codigo, it.value());
+    }
+    return valores;
+}
+
+// Reads the version in force, its lines and its amounts; throws when any of the reads fails.
+// The amounts come last, since reading them is what marks the quarter as loaded in `banco`.
+Leitura lerQuadro(const ValoresVersionados &banco)
+{
+    Leitura lida;
+    lida.versao = banco.versaoVigente();
+    banco.lerLinhas(lida.versao, [&lida](const Consulta &consulta) {
+        const LinhaIdadeSaldo linha = lerLinha(consulta);
+        lida.porCodigo.insert(linha.codigo, static_cast<int>(lida.linhas.size()));
+        lida.linhas.append(linha);
+    });
+    lida.valores = valoresDosCampos(banco.lerValores(lida.versao), lida.porCodigo);
+    return lida;
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 
 QStringList IdadeSaldo::camposEntrada()
 {
-    // Rebuilt on each call, so callers in a loop should keep the list, as carregar does.
+    // Rebuilt on each call: walk it once, as gravar does, instead of calling it inside a loop.
     QStringList campos;
     for (const Coluna &c : colunas())
         for (int f = 0; f < Faixas; ++f)
@@ -70,22 +121,13 @@
 
 bool IdadeSaldo::carregar()
 {
-    m_linhas.clear();
-    m_porCodigo.clear();
-    m_valores.clear();
-
-    m_versao = m_banco.versaoVigente();
-    m_banco.lerLinhas(m_versao, [this](const Consulta &linha) {
-        m_porCodigo.insert(linha.texto(QStringLiteral("CD_IDADE_SALDO")), static_cast<int>(m_linhas.size()));
-        m_linhas.append({linha.texto(QStringLiteral("CD_IDADE_SALDO")), linha.texto(QStringLiteral("TP_CONTA_IDADE_SALDO")),
-                         linha.texto(QStringLiteral("DE_CONTA_IDADE_SALDO")),
-                         linha.texto(QStringLiteral("DE_HINT_CONTA_IDADE_SALDO"))});
-    });
-    const QHash<QString, Moeda> lidos = m_banco.lerValores(m_versao);
-    const QStringList campos = camposEntrada();
-    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
-        if (campos.contains(it.key()) && existeLinha(it.key()))
-            m_valores.insert(it.key(), it.value());
+    // A read that throws does so here, before any member changes: lines without their amounts
+    // would be saved as zeros by the next gravar.
+    Leitura lida = lerQuadro(m_banco);
+    m_versao = lida.versao;
+    m_linhas = std::move(lida.linhas);
+    m_porCodigo = std::move(lida.porCodigo);
+    m_valores = std::move(lida.valores);
     return !m_linhas.isEmpty();
 }
 
@@ -142,8 +184,14 @@
         if (existeLinha(codigo)) // a field without a line is shown, never stored
             gravados.append({codigo, m_valores.value(codigo)});
     m_banco.gravar(m_versao, gravados);
-    // Reloading replaces m_valores with what was actually stored.
-    carregar();
+    // The rows are committed by now. Reloading replaces m_valores with what was actually stored;
+    // when it fails, the values just written stay in memory and the error says they were saved,
+    // since the words of the failed read may tell the user to save again.
+    try {
+        carregar();
+    } catch (const Erro &erro) {
+        erro.lancarComo(MensagemGravadoSemReler);
+    }
 }
 
 } // namespace kelpa
